The HDR chain depth test checks that near geometry leaves the picture unchanged, but it only ever places that geometry in the top-left corner of the view. Near objects standing elsewhere are not covered, although the chain's last pass draws over the whole view. Please extend the test to near geometry in the bottom-left corner, in a band across the bright square, and over the whole view, with bloom and the SnowCross glare on. The near geometry must not alter the scene's colours itself, and a failure should say which placement caused it. The existing top-left check must stay.

Today `Frame` takes a `bool near`, and the only near geometry it can produce is fixed by two constant arrays. With `scale` at 0.25 in x and y and `offset` at -0.75 and 0.75, the moved quad lands on pixels 0 to 23 and rows 0 to 15 of the 96 x 64 view. Every comparison of an open and a blocked frame therefore tests the same rectangle.

That rectangle is the sensible first choice, because the small targets are drawn over the top-left corner of the view's depth buffer. It is not the whole story, though. The fixture's `RunChain` ends with `HDRFinalPass` into the view, and that pass has to fill the view everywhere. A depth problem in it that shows only outside the corner would go unnoticed.

The bottom-left corner deserves its own placement for another reason. These tests draw through OpenGL, which counts rows from the bottom. If a small target's rectangle were ever placed by that convention against the view's depth, the affected corner would be the lower one, and a patch in the top-left corner would say nothing about it.

So `Frame` needs to be told where the patch lies. I give it a pointer to a small record with pixel edges and a label, and null means that there is no patch. Pixel edges are easier to read in a table of placements than clip-space scales and offsets, and the label can go straight into `SCOPED_TRACE`. A second boolean or an enumeration would only move the fixed rectangles into `Frame`.

The conversion follows from `mad oPos, v0, c0, c1` on a quad that spans -1 to 1. The scale is the patch's size divided by the view's size, and the offset is the patch's middle in clip coordinates, with y turned over. For edges 0, 0, 24, 16 this gives a scale of 0.25 and 0.25 and an offset of -0.75 and 0.75, which are exactly today's constants, so the existing case keeps its position. For the bottom-left patch, 0, 48, 24, 64, the scale stays 0.25 and 0.25 and the offset becomes -0.75 and -0.75.

The colour needs more care than the position. The present patch is painted opaquely with `background`, which is harmless only because nothing but background lies under it. With a background of 0.05 and a square of 8.0, a patch over the whole view would overwrite the square with 0.05. The blocked picture would then differ from the open one for a reason that has nothing to do with depth.

I considered drawing the patch first and the scene on top of it. However, `Frame` sets the depth state again after its screen quads, which suggests that `DrawScreenQuad` touches that state. I would then have to rely on it leaving the patch's depth alone. Keeping the patch as the last draw before `RunChain` avoids that question, since its depth is what the chain meets.

Instead, the patch is drawn with the additive blend that `Frame` already uses for the square, and it adds zero. The square shader returns `c0` inside its rectangle and 0 in all four channels outside it. `Paint(0, 1, 1, 0, 0)` describes an empty rectangle: for any texture coordinate between 0 and 1, at least one of the differences `t0 - 1` and `0 - t0` is negative, so the shader always takes the zero branch. Painting a value of 0 over the full rectangle would not be quite the same, because `Paint` sends an alpha of 1 and the blend would add that to the target's alpha. With the empty rectangle, both colour and alpha stay as they are, while the depth write still happens. Blending is switched off again afterwards, so the chain starts with the blend state it gets today.

The comparison loop now serves two tests, so I move it into the fixture as `ExpectSamePicture`. The tolerance of 2 per channel, the count and the text that names the first differing pixel all stay as they are. The existing test keeps its name, its effect settings and its check that the picture is not empty. It merely passes `nullptr` and `&kTopLeftPatch` where it passed `false` and `true`.

The new test uses bloom and the SnowCross glare together, since that setting should exercise the most passes. The open frame is the same for every placement, so it is drawn once and compared with three blocked frames. `Frame` builds a fresh set of targets each time, so no adaptation carries over from one placement to the next. The check of the pixel at column 48, row 32 is repeated on the open frame, because two black pictures would also compare as equal.

The band covers rows 24 to 39 over the full width. It gets a scale of 1 and 0.25 and an offset of 0 and 0, so it lies in front of that pixel without touching the top-left corner. The whole-view patch gets a scale of 1 and 1 and an offset of 0 and 0. If the final pass were held back by depth at the square, the band would show it without any failure in the corner to confuse the picture.

I expect the new placements to pass with the engine as it stands. The top-left patch already lies under the final pass as well as under the small targets, so a pass that gets through there should get through a patch of the same depth elsewhere. For that reason I keep the depth at 0.1 and do not move it nearer. A depth of 0 would raise a separate question about how equal depths compare, and this test is about where the geometry stands.

@@ -1,6 +1,7 @@
 // The HDR chain's passes against the depth the scene leaves in the view's
 // depth buffer: the chain's small targets are drawn over the top-left corner
-// of that buffer, so near geometry there must change nothing in the picture.
+// of that buffer and its last pass over the whole view, so near geometry must
+// change nothing in the picture, wherever in the view it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 // The system quad (clip coordinates, z 0) moved to position x c0 + c1.
 constexpr const char* kMovedQuadShader =
     "vs_2_0\ndcl_position v0\ndcl_normal v1\ndcl_texcoord0 v2\nmad oPos, v0, c0, c1\nmov oT0, v2\n";
+
+// Where a near object stands: the view's pixels from (left, top) up to, but
+// not including, (right, bottom).
+struct NearPatch {
+    const char* what;
+    int left, top, right, bottom;
+};
+constexpr NearPatch kTopLeftPatch = {"top-left corner", 0, 0, 24, 16};
 
 class CEngineHDRChainDepthGL : public HDRChainGLTest {
 protected:
@@ -54,11 +63,11 @@
 
     // One frame from a fresh set of targets (its adaptation takes the
     // measurement at once): a grey square of `value` over a background of
-    // `background` drawn into the HDR scene target; with `near`, a patch of
-    // the background's colour at depth 0.1 over the top-left quarter of the
-    // view (pixels 0 to 23, rows 0 to 15), as a near object there leaves it;
-    // then the chain into the view. Returns the view's pixels.
-    std::vector<std::uint32_t> Frame(float background, float value, bool near) {
+    // `background` drawn into the HDR scene target; unless `patch` is null,
+    // depth 0.1 over its pixels, as a near object there leaves it, with the
+    // scene's colours kept; then the chain into the view. Returns the view's
+    // pixels.
+    std::vector<std::uint32_t> Frame(float background, float value, const NearPatch* patch) {
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(Begin(&window), 1);
         engine.InitHDRLighting();
@@ -82,15 +91,20 @@
             table->SetAlphaBlend(2, 0, 0);
             table->SetDepthState(2, 2, 4);
         }
-        if (near) {
-            const float scale[4] = {0.25f, 0.25f, 1, 1};
-            const float offset[4] = {-0.75f, 0.75f, 0.1f, 0};
+        if (patch != nullptr) {
+            // The patch's size against the view's, and its middle in clip coordinates.
+            const float scale[4] = {static_cast<float>(patch->right - patch->left) / kWidth,
+                                    static_cast<float>(patch->bottom - patch->top) / kHeight, 1, 1};
+            const float offset[4] = {static_cast<float>(patch->left + patch->right) / kWidth - 1,
+                                     1 - static_cast<float>(patch->top + patch->bottom) / kHeight, 0.1f, 0};
+            table->SetAlphaBlend(1, 2, 2);  // one, one: the patch adds 0 to the scene
             table->SetDepthState(1, 1, 8);  // test on (always passing), writes on
             table->SetVertexShader(moved.get());
             table->SetVertexShaderConstant(0, scale, 1);
             table->SetVertexShaderConstant(1, offset, 1);
-            Paint(background, 0, 0, 1, 1);
+            Paint(0, 1, 1, 0, 0);  // an empty rectangle: 0 everywhere, alpha too
             table->DrawIndexedVIB(world().systemData);
+            table->SetAlphaBlend(2, 0, 0);
         }
         RunChain();
         EndAndPresent();
@@ -99,13 +113,30 @@
         return pixels;
     }
 
+    // The frames without and with a patch agree to within 2 in every channel.
+    static void ExpectSamePicture(const std::vector<std::uint32_t>& open, const std::vector<std::uint32_t>& blocked) {
+        int differing = 0;
+        int first = -1;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                if (std::abs(static_cast<int>(open[i] >> shift & 0xFF) - static_cast<int>(blocked[i] >> shift & 0xFF)) > 2) {
+                    ++differing;
+                    if (first < 0) first = static_cast<int>(i);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
+                                << (first >= 0 ? open[first] : 0) << " without the patch, "
+                                << (first >= 0 ? blocked[first] : 0) << " with it";
+    }
+
     std::unique_ptr<CShader> square;
     std::unique_ptr<CShader> moved;
 };
 
 }  // namespace
 
-// The same scene with and without a near patch of the same colour over the
+// The same scene with and without a near patch that keeps its colours over the
 // top-left quarter: the luminance measurement (its smallest targets), the
 // star passes and their merge must not be held back by the patch's depth.
 TEST_F(CEngineHDRChainDepthGL, NearGeometryInTheTopLeftChangesNothing) {
@@ -122,22 +153,29 @@
         engine.bloom = c.bloom;
         engine.glare = c.glare;
         world().hdrSettings.GlareType = c.glareType;
-        const std::vector<std::uint32_t> open = Frame(c.background, c.value, false);
-        const std::vector<std::uint32_t> blocked = Frame(c.background, c.value, true);
-        int differing = 0;
-        int first = -1;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>(open[i] >> shift & 0xFF) - static_cast<int>(blocked[i] >> shift & 0xFF)) > 2) {
-                    ++differing;
-                    if (first < 0) first = static_cast<int>(i);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
-                                << (first >= 0 ? open[first] : 0) << " without the patch, "
-                                << (first >= 0 ? blocked[first] : 0) << " with it";
+        const std::vector<std::uint32_t> open = Frame(c.background, c.value, nullptr);
+        ExpectSamePicture(open, Frame(c.background, c.value, &kTopLeftPatch));
         // The picture is not empty.
         EXPECT_GT(open[32 * kWidth + 48] >> 8 & 0xFF, 20u);
     }
 }
+
+// Near patches elsewhere: in the bottom-left corner (where the small targets
+// would lie with rows counted from the bottom), across the bright square and
+// over the whole view, which the last pass fills.
+TEST_F(CEngineHDRChainDepthGL, NearGeometryElsewhereInTheViewChangesNothing) {
+    const NearPatch patches[] = {
+        {"bottom-left corner", 0, 48, 24, 64},
+        {"band across the square", 0, 24, kWidth, 40},
+        {"whole view", 0, 0, kWidth, kHeight},
+    };
+    engine.bloom = 1;
+    engine.glare = 1;
+    world().hdrSettings.GlareType = kGlareSnowCross;
+    const std::vector<std::uint32_t> open = Frame(0.05f, 8.0f, nullptr);
+    EXPECT_GT(open[32 * kWidth + 48] >> 8 & 0xFF, 20u);
+    for (const NearPatch& patch : patches) {
+        SCOPED_TRACE(patch.what);
+        ExpectSamePicture(open, Frame(0.05f, 8.0f, &patch));
+    }
+}
